The comanda list checks let some wrong rows through. The text that rows are compared by drops the detail of a heading or closing row, and it drops a row of an unexpected type altogether. For a reply with a Count of 1, only the last row is compared, so a missing heading or a surplus item goes unnoticed. No case has an empty slot between two comandas of one table, or a Count that is wrong while all slots are filled. Make these checks fail on such rows and cover those replies, keeping the existing checks at least as strict.

The weakness starts in texto, the helper that turns a list of ListaVista::Fila into a QStringList for comparison. It writes f.detalle only for a ListaVista::Item. For an Encabezado or a Cierre it writes the prefix and f.texto, and nothing else. A type that matches none of the three cases appends nothing, which the comment inside the loop admits. A comparison built on this helper therefore cannot see two kinds of wrong row.

Take a heading with texto "Mesa 1" and detalle "x". The present lines give "H:Mesa 1", which is exactly what a correct heading gives, so a stray amount at the right of a heading would pass. With the new lines the same row gives "H:Mesa 1 | x", which differs from the expected "H:Mesa 1" and fails. Likewise, a row with texto "B" and a type value of 3 leaves no trace today, and it reads "?:B" afterwards.

I want the helper to be strict without disturbing the expected lists that already exist. An item keeps its " | " separator even when its detail is empty, as it does now. A heading or closing gets the separator only when it really has a detail, so a normal heading still reads "H:Mesa 1". Always writing the separator would be more uniform, but it would force a change in every expected heading and closing for no extra strictness.

For the unknown type I start the text with "?:" and let the switch replace that prefix. A default label would also work, but leaving it out means that a compiler warning for unhandled enum values, if it is enabled, still fires when someone extends ListaVista::Tipo. Skipping the row is the one choice I rule out, because the length of the list is part of what the comparison has to check.

This relies on the real headings and closings having no detail. The contract of FilasComandas describes a heading with the table's name, a comanda row with the amount as detail, and a closing row whose text holds the total. ListaVista also describes the detail as something that belongs to items. The existing expected lists should therefore still match, though the whole test program has to be run to confirm it.

The second weakness is the check after l.Count = 1. It takes the last text and compares it with "C:Total Cuenta: $ 10.00". If FilasComandas returned only that closing row, with neither heading nor item, the check would pass. If it returned no rows, calling last() on an empty list would break a precondition of QList, and the program could stop instead of reporting a failed comparison. I compare the whole list instead: "H:Mesa 1", "I:1:  - A (1) | $ 10.00" and the same closing. The old requirement remains as the third element.

The third weakness is in which replies are covered. An empty slot and a Count that disagrees with the array are separate defects, and I want each tested alone so that a failure points at one cause. I use three comandas of Mesa 1 with the amounts 10, 20 and 30. With all slots filled and Count at 7, all three items must show once and the total must be $ 60.00. With Count at 2, the third entry is filled but lies beyond Count, so it must be left out and the total must be $ 30.00.

The empty slot in the middle is the more interesting case. With Count back at 3 and slot 1 reset, the entries that remain are A and C, both of Mesa 1. The contract says that empty slots are skipped, so the gap must not end the run. I expect one heading, the two items and a single closing of $ 40.00. An implementation that treated the gap as a change of table would show two headings and two totals, and this case would catch it.

The helper needs a test of its own, because correct rows from FilasComandas do not exercise its new branches. I write rows by hand: a plain heading, a heading with a detail, an item with an empty detail, a closing with a detail, and a row of type 3. The enum has the values 0 to 2 and no fixed underlying type, so 3 still lies within the range it can represent, and the static_cast is well defined. A larger number such as 99 would not have that guarantee.

I keep the prefixes "H:", "I:" and "C:" as they are, since the expected lists are written in them. The comment on texto has to describe the new forms, and the remark that other row types add nothing has to go because it becomes false. The overview comment at the top should also say that the type and any detail are part of the text. Nothing here asks for a change in FilasComandas itself; only what the tests can notice becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the texts built for the table map and the comanda screens: the badge of a table tile, the
  * tile itself, the message for each answer code, and the rows of the comanda list. A list of
  * Entrada values is turned into a reply by lista, FilasComandas turns the reply into rows, and
- * texto flattens each row into one string so a whole list can be compared at once. initTestCase
- * fixes the regional separators first, because every expected amount depends on them.
+ * texto flattens each row into one string, with its type and any detail, so a whole list can be
+ * compared at once. initTestCase fixes the regional separators first, because every expected
+ * amount depends on them.
  */
 #include "tables/FilasComandas.h"
 #include "tables/ParteEntera.h"
@@ -54,16 +55,23 @@
 }
 
 /// Rows as one text each: "H:" heading, "I:" item with " | " and its detail, "C:" closing.
+/// A heading or closing that has a detail shows it the same way, and any other row type reads
+/// "?:", so an unexpected row fails the comparison instead of passing unseen.
 QStringList texto(const QList<ListaVista::Fila> &filas)
 {
     QStringList r;
     for (const auto &f : filas) {
-        // Row types other than these three add nothing to the result.
+        QString fila = QStringLiteral("?:");
         switch (f.tipo) {
-        case ListaVista::Encabezado: r << QStringLiteral("H:") + f.texto; break;
-        case ListaVista::Item: r << QStringLiteral("I:") + f.texto + QStringLiteral(" | ") + f.detalle; break;
-        case ListaVista::Cierre: r << QStringLiteral("C:") + f.texto; break;
+        case ListaVista::Encabezado: fila = QStringLiteral("H:"); break;
+        case ListaVista::Item: fila = QStringLiteral("I:"); break;
+        case ListaVista::Cierre: fila = QStringLiteral("C:"); break;
         }
+        fila += f.texto;
+        // An item keeps the separator even when its detail is empty.
+        if (f.tipo == ListaVista::Item || !f.detalle.isEmpty())
+            fila += QStringLiteral(" | ") + f.detalle;
+        r << fila;
     }
     return r;
 }
@@ -122,6 +130,20 @@
         QFETCH(int, r);
         QFETCH(QString, mensaje);
         QCOMPARE(MensajeGuardarComanda(r), mensaje);
+    }
+
+    // The flattening itself, on rows written by hand: a detail on a heading or a closing must
+    // reach the text, and a row of a type outside the three must not vanish.
+    void textoDeCadaFila()
+    {
+        const QList<ListaVista::Fila> filas{
+            {ListaVista::Encabezado, "Mesa 1", ""},
+            {ListaVista::Encabezado, "Mesa 1", "x"},
+            {ListaVista::Item, "A", ""},
+            {ListaVista::Cierre, "Total", "x"},
+            {static_cast<ListaVista::Tipo>(3), "B", ""},
+        };
+        QCOMPARE(texto(filas), (QStringList{"H:Mesa 1", "H:Mesa 1 | x", "I:A | ", "C:Total | x", "?:B"}));
     }
 
     void filas_data()
@@ -166,6 +188,24 @@
         QCOMPARE(texto(FilasComandas(lista(entradas))), filas);
     }
 
+    // One defect at a time: Count past a full array, Count short of it, and an empty slot
+    // between two comandas of one table, which must not split their group.
+    void filasConUnSoloDefecto()
+    {
+        TListaInfo1 l = lista({{1, "A", "Mesa 1", 1, 10}, {2, "B", "Mesa 1", 1, 20}, {3, "C", "Mesa 1", 1, 30}});
+        l.Count = 7;
+        QCOMPARE(texto(FilasComandas(l)),
+                 (QStringList{"H:Mesa 1", "I:1:  - A (1) | $ 10.00", "I:2:  - B (1) | $ 20.00",
+                              "I:3:  - C (1) | $ 30.00", "C:Total Cuenta: $ 60.00"}));
+        l.Count = 2;
+        QCOMPARE(texto(FilasComandas(l)), (QStringList{"H:Mesa 1", "I:1:  - A (1) | $ 10.00",
+                                                       "I:2:  - B (1) | $ 20.00", "C:Total Cuenta: $ 30.00"}));
+        l.Count = 3;
+        l.ArrayInfo1[1].reset();
+        QCOMPARE(texto(FilasComandas(l)), (QStringList{"H:Mesa 1", "I:1:  - A (1) | $ 10.00",
+                                                       "I:3:  - C (1) | $ 30.00", "C:Total Cuenta: $ 40.00"}));
+    }
+
     // A reply whose Count disagrees with its array, or with empty slots, still closes
     // the last group shown.
     void filasDeUnaRespuestaIrregular()
@@ -179,7 +219,8 @@
         QCOMPARE(texto(FilasComandas(l)), (QStringList{"H:Mesa 1", "I:1:  - A (1) | $ 10.00",
                                                        "I:2:  - B (1) | $ 20.00", "C:Total Cuenta: $ 30.00"}));
         l.Count = 1;
-        QCOMPARE(texto(FilasComandas(l)).last(), QStringLiteral("C:Total Cuenta: $ 10.00"));
+        QCOMPARE(texto(FilasComandas(l)), (QStringList{"H:Mesa 1", "I:1:  - A (1) | $ 10.00",
+                                                       "C:Total Cuenta: $ 10.00"}));
         l.Count = -3;
         QVERIFY(FilasComandas(l).isEmpty());
     }
